A view can be marked for exclusive touch, but the window ignores that when it delivers touches, so a second finger can press another view while an exclusive one is held. While one view is receiving a touch, a new touch on a different view of the same window should not reach that view if either view is exclusive. Gesture recognizers should keep receiving such touches.

`View` has `setExclusiveTouch` and `isExclusiveTouch`, but the loop in `deliver` that chooses which views hear a touch does not ask for the flag. It skips a touch with no view, skips a touch already in `cancelledForView_`, and then checks whether a recognizer has taken the touch. Nothing there compares the touch with the other fingers in the window. A caller can therefore mark two buttons as exclusive and still have both pressed at once, which is what the flag is meant to prevent.

The view loop is the right place for the check, because recognizers have already been served by then and the rule concerns views only. Blocking the touch at hit testing, or clearing its view, would probably also cost it its recognizers, so a pinch with one finger on an exclusive view could stop working. `cancelledForView_` already gives the lifetime I need: a touch in that list is skipped in every later phase and leaves the list when it ends or is cancelled. I put a withheld touch there and need no new member. Its view never saw it begin, so it should hear neither moves nor an end nor a cancellation.

The other half is deciding which touches count as holding a view. I go through `active_` and count a touch only if it is in `begun_` and not in `cancelledForView_`. A touch that a scroll gesture has taken away no longer blocks anything, and neither does a touch that was itself withheld. Going through `active_` also means that I dereference shared touches and use the raw pointers in `begun_` only for comparison. Two touches on the same view never conflict, so an exclusive view can still receive several fingers. The conflict test is symmetric: a new touch on an exclusive view is withheld too while an ordinary view is being touched.

Take view A with exclusive touch and an ordinary view B, with no recognizers. Finger 1 goes down on A, then finger 2 goes down on B. Under the present lines finger 2 passes both skips and B gets `touchesBegan`. Under the new lines finger 1 is in `begun_`, A and B differ and A is exclusive, so finger 2 goes into `cancelledForView_` and B hears nothing. If finger 1 then lifts, finger 2 stays withheld until it lifts too, but a fresh finger 3 on B is delivered. With the flag false on both views, `exclusiveConflict` returns false and B gets finger 2 as it does today.

A test should pin down that sequence, the reverse order with B touched first, and two fingers on A alone. It should also check that a recognizer on B still receives the withheld touch, and that `cancelAllTouches` sends B no `touchesCancelled` for it. When both fingers land in one event, the touch that comes first in the set should win, since `begun_` probably fills as this loop runs. The comments that name recognizers as the only reason for a view to miss a touch need to mention exclusive touch as well.

@@ -4,8 +4,9 @@
  * deliver then hands each phase's touches first to those recognizers and then to the touched
  * views. Once a recognizer that cancels touches in view has begun, changed or ended, its touch no
  * longer reaches the view, and a view that already saw that touch begin gets touchesCancelled for
- * it. The lists active_, begun_ and cancelledForView_ are shared by both methods and are cleared
- * when a touch ends or is cancelled.
+ * it. A new touch that would break a view's exclusive touch goes to its recognizers but never to
+ * its view. The lists active_, begun_ and cancelledForView_ are shared by both methods and are
+ * cleared when a touch ends or is cancelled.
  */
 #include "platform/ui/window.h"
 
@@ -26,6 +27,11 @@
 }
 void eraseTouch(std::vector<const Touch*>& v, const Touch* t) {
   v.erase(std::remove(v.begin(), v.end(), t), v.end());
+}
+// Two different views may not receive touches at the same time when either has exclusive touch;
+// several touches in one view never conflict.
+bool exclusiveConflict(const View& a, const View& b) {
+  return &a != &b && (a.isExclusiveTouch() || b.isExclusiveTouch());
 }
 // A recognizer takes its touches away from the view only while it cancels touches in view and is
 // in Began, Changed or Ended; in any other state the view keeps receiving them.
@@ -192,15 +198,27 @@
     }
   }
 
-  // Then the views, unless a recognizer has taken the touch away.
+  // Then the views, unless a recognizer has taken the touch away or exclusive touch withholds it.
   std::vector<ViewPtr> views;
   std::map<View*, TouchSet> byView;
   std::map<View*, TouchSet> cancelNow;
   for (const auto& t : touches) {
     View* v = t->view().get();
     if (!v) continue;
-    // Once taken, a touch never returns to its view, even after the recognizer resets.
+    // Once taken or withheld, a touch never returns to its view, even after the recognizer resets
+    // or the exclusive view is released.
     if (contains(cancelledForView_, t.get())) continue;
+    // A new touch is withheld while another view is receiving one and either view is exclusive.
+    // Only touches whose view saw them begin and has not lost them since count as received.
+    if (phase == TouchPhase::Began &&
+        std::any_of(active_.begin(), active_.end(), [&](const auto& other) {
+          return other->view() && contains(begun_, other.get()) &&
+                 !contains(cancelledForView_, other.get()) &&
+                 exclusiveConflict(*v, *other->view());
+        })) {
+      cancelledForView_.push_back(t.get());
+      continue;
+    }
     bool taken = std::any_of(t->gestureRecognizers().begin(), t->gestureRecognizers().end(),
                              [](const auto& r) { return takesTouches(*r); });
     if (taken) {
